In the editor's record list, the duration, calories and weight columns are aligned like the text columns, so values of different magnitude do not line up and are hard to compare down a column. Show the numbers in these three columns flush right, with their headings aligned the same way. The remaining record columns should keep the alignment they have now, and cell texts and colours should stay as they are.

The record model's `data` answers the colour roles through `ColourRole` and returns an empty QVariant for any role that reaches `default`. `Qt::TextAlignmentRole` is one of those roles, so the view falls back to its own default, which for a standard item view puts cell text at the left edge. `headerData` is stricter still: its first condition rejects every role except `Qt::DisplayRole`. The model therefore never tells the view that three of its columns hold numbers.

Duration, calories and weight are all formatted with three decimals, so flush-right text is enough to line up the decimal points in a font with equal digit widths. Take two records with durations of 5 and 125 minutes. Their cells read "5.000" and "125.000", and today `data` gives an empty value for the alignment role in column 3, so both texts start at the same left edge and the 5 stands above the 1 of 125. With the new case, both cells answer `Qt::AlignRight | Qt::AlignVCenter`, so the units digits stand above each other. For column 2, the description, the answer is an empty value both before and after.

I want the rule in the model rather than in a delegate or in the view, because the model already decides the colours of each cell and knows which column is which. Deriving the rule from `RecordColumnSort` is tempting, but the weight column does not sort, so its sort kind is `None` even though it shows a number. A small helper that names columns 3, 5 and 6 is plainer, and a second helper turns that into the role's value. Returning the flags as an `int` is the long-standing form for this role, and the standard delegates and header views accept it.

The headings need the same answer, because a centred heading over right-aligned numbers looks detached in a wide column. `headerData` keeps its orientation and section checks ahead of everything else, and the role test moves into a switch. A section below 0 or at `kListColumns` and above still gets an empty value, as does a vertical header. `Qt::DisplayRole` still returns the text from `kRecordColumns`, and other roles still fall to `default`. For the text columns I return an empty value instead of an explicit left alignment, so the view keeps choosing, including under a right-to-left layout. If the record view installs its own delegate, it still has to be checked that the delegate honours the alignment role.

A test should ask a model with at least one record for `Qt::TextAlignmentRole` in all eight columns. It should expect right and vertically centred for 3, 5 and 6, and an invalid QVariant for the other five. The same expectations apply to `headerData` with a horizontal orientation. It is also worth pinning that section 8 and the vertical orientation give nothing for this role, and that the heading texts are unchanged.

@@ -24,6 +24,26 @@
 namespace tx = kt::editor_text;
 
 constexpr int kActivityColumnCount = 3;
+
+// Whether a record column shows numbers. The sort kind cannot answer this, because the weight
+// column shows a number but does not sort.
+bool ShowsNumber(int column) {
+    switch (column) {
+        case 3:  // duration
+        case 5:  // calories
+        case 6:  // weight
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alignment of a record column's cells and heading: numbers stand at the right edge, so their
+// decimal points line up. Other columns give an empty value, which leaves the choice to the view.
+QVariant RecordColumnAlignment(int column) {
+    if (!ShowsNumber(column)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -54,14 +74,23 @@
         case Qt::ForegroundRole:
         case Qt::BackgroundRole:
             return ColourRole(colours, role);
+        case Qt::TextAlignmentRole:
+            return RecordColumnAlignment(index.column());
         default:
             return {};
     }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kt::kListColumns) return {};
-    return ToQ(tx::kRecordColumns[static_cast<size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kt::kListColumns) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQ(tx::kRecordColumns[static_cast<size_t>(section)]);
+        case Qt::TextAlignmentRole:
+            return RecordColumnAlignment(section);
+        default:
+            return {};
+    }
 }
 
 void RecordListModel::Fill() {
